The peer comparison reports only how long each program takes from start to finish. That figure grows whenever something else occupies the machine, and it does not show whether a program was computing, waiting, or keeping the kernel busy.

For each program on each page, please also report the median processor time and the share of it spent in the kernel, both in milliseconds. The other programs' processor time should also appear as a multiple of layout-dump's, as elapsed time does today. The existing figures must keep their names and meaning, and a failing program must still stop the comparison.

At present `comparePrograms` reads `steady_clock`, calls `runTo`, and stores the difference in `seconds[p]`. After the loop it takes the median for each program and sets the `_ms` counter, plus the `_x` counter for every program but the first. So the only quantity the comparison knows about a program is the wall-clock time between its start and its end.

Wall-clock time is what a user waits for, so it stays the main figure. It also mixes several things together. A program that computes for 100 ms and one that computes for 40 ms and then waits 60 ms look the same. A program that loses its core to another process looks slower than it is. Running the programs in turns spreads that disturbance fairly between them, as the comment on `comparePrograms` says, but it does not remove it from the numbers.

The information is lost in `runTo`. It collects the child with `waitpid`, which returns only the exit status, and then reduces that to a `bool`. The kernel has accounted for the child's user and system time by then, but nobody asks for it. By the time `comparePrograms` gets its answer the child has been reaped and the figures can no longer be read for that process alone.

`wait4` is the natural replacement. It takes the same pid, status and options as `waitpid`, and it also fills in an `rusage` for the child it has just collected. The usual alternative is `getrusage` with `RUSAGE_CHILDREN`, which gives a running total over all children collected so far. I would have to read it before and after every run and subtract, and any other child reaped in between would be counted too. With `wait4` the figures belong to the one process I waited for, including helpers it started and waited for itself.

The same `rusage` carries a peak resident size, and it is tempting to report that as well. I leave it out on purpose. On Linux the high-water mark of the address space a process had before `exec` is carried into its `ru_maxrss`, and for a spawned child that address space comes from the benchmark process. That process holds large generated documents, so a small program could be shown with the benchmark's own memory. Processor time has no comparable problem, because only the little work between the spawn and the `exec` is charged to the child.

Next I need a shape for the result. `runTo` should return everything one run cost, so I introduce a small `RunCost` with `elapsed`, `cpu` and `kernel`, all in seconds, and return it in a `std::optional`. An empty optional takes over the role of `false`: the program could not start, or it did not exit with 0. The caller's test stays a single `if`, and the text of the "failed" message does not change.

Since `runTo` returns the costs, the clock belongs inside it too. I read the start time as its first statement and the end time right after the wait returns. That covers the same work as today: building `argv`, setting up the file actions, spawning and waiting. The elapsed figure therefore still means the whole process time, and the `_ms` and `_x` counters remain comparable with earlier ones. Checking the output with `pageTextSize` stays outside the timed span, as it is now.

The loop around the wait has to keep its retry on `EINTR`. I also initialise the `rusage` to zeros, so that a wait which fails for another reason cannot leave garbage in the counters. The status starts at 0 as before, so such a failure is still judged by the exit status in the same way as today. I do not want to change that rule as a side effect of adding a measurement.

For the summary I keep the costs per run and take the median of each part separately, using the existing `median`. The three medians may come from different runs. That is acceptable, because each answers its own question, and picking the run with the median elapsed time would let one odd processor time through. The kernel part of a run is never larger than its total processor time, so the median kernel time cannot exceed the median total either.

Suppose layout-dump runs three times, with elapsed times of 0.120, 0.300 and 0.125 s, user times of 0.080, 0.084 and 0.082 s, and a system time of 0.020 s each time. Today this gives `layout-dump_ms` = 125 and nothing else, so the 0.300 s run leaves no explanation. With the new figures the processor times are 0.100, 0.104 and 0.102 s. The result is still `layout-dump_ms` = 125, joined by `layout-dump_cpu_ms` = 102 and `layout-dump_kernel_ms` = 20. The steady processor time suggests that the slow run was waiting rather than working.

Now let w3m have a median elapsed time of 0.500 s and a median processor time of 0.306 s on the same page. Today `w3m_x` is 4, and it stays 4. The new `w3m_cpu_x` is 0.306 / 0.102, which is 3. The gap between 4 and 3 says that part of w3m's disadvantage is time in which it was not computing, and that cannot be read from the present output. These inputs are only illustrative, but the arithmetic is what the counters will do.

There is one new division to consider. Elapsed time by a steady clock is positive for any real process, but processor time can be reported as zero where the accounting is coarse. If layout-dump's median processor time is 0, a multiple of it has no meaning, so I leave `_cpu_x` out in that case and still report the milliseconds. I do not report a multiple for kernel time at all: it is probably small for programs that mostly lay out text, and a ratio of two small numbers would attract more attention than it deserves.

A program that uses several threads can show more processor time than elapsed time. That is correct, and I do not clamp it. The counter names follow the existing pattern of program name plus suffix, so `_cpu_ms`, `_kernel_ms` and `_cpu_x` sit next to `_ms` and `_x`. `bench_main.cpp` calls `registerPeerBenchmarks` and `removePeerFiles`, and neither signature is affected. If the code that prints the results selects counters by a bare `_ms` or `_x` ending, it would pick up the new ones as well, so that still has to be checked.

A test of this should avoid absolute times. It can run a command that exits with a non-zero status and expect an empty result, and run one that succeeds and expect `kernel` to be at most `cpu`. A command that only sleeps should show a processor time far below its elapsed time, which pins down that the two are not confused. For `medianCost`, a few hand-written runs whose parts peak in different runs are enough to show that each median is taken on its own.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,41 @@
     return false;
 }
 
-// Runs a program with its output written to `output` and waits for it;
-// false when it could not start or did not exit with 0.
-bool runTo(const std::vector<std::string>& command, const std::string& output) {
+// What one run of a program cost, in seconds: the time that passed between
+// its start and its end, and the processor time it was charged for, with that
+// of the helpers it waited for. `kernel` is the part of `cpu` that the system
+// spent on the program's behalf.
+struct RunCost {
+    double elapsed = 0;
+    double cpu = 0;
+    double kernel = 0;
+};
+
+double toSeconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1'000'000;
+}
+
+// Waits for a started program and gives what it cost since `start`; nothing
+// when it did not exit with 0.
+std::optional<RunCost> waitForExit(pid_t pid, std::chrono::steady_clock::time_point start) {
+    int status = 0;
+    rusage usage = {};
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    RunCost cost;
+    cost.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
+    cost.kernel = toSeconds(usage.ru_stime);
+    cost.cpu = toSeconds(usage.ru_utime) + cost.kernel;
+    return cost;
+}
+
+// Runs a program with its output written to `output`, waits for it and gives
+// what the run cost; nothing when it could not start or did not exit with 0.
+std::optional<RunCost> runTo(const std::vector<std::string>& command, const std::string& output) {
+    auto start = std::chrono::steady_clock::now();
     std::vector<char*> argv;
     for (const std::string& arg : command) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -96,12 +130,9 @@
     int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        return false;
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return std::nullopt;
+    }
+    return waitForExit(pid, start);
 }
 
 struct Program {
@@ -112,6 +143,39 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each part of the cost on its own, so the parts may come from
+// different runs.
+RunCost medianCost(const std::vector<RunCost>& runs) {
+    auto medianOf = [&runs](double RunCost::*part) {
+        std::vector<double> values;
+        for (const RunCost& run : runs) {
+            values.push_back(run.*part);
+        }
+        return median(values);
+    };
+    RunCost cost;
+    cost.elapsed = medianOf(&RunCost::elapsed);
+    cost.cpu = medianOf(&RunCost::cpu);
+    cost.kernel = medianOf(&RunCost::kernel);
+    return cost;
+}
+
+void reportCost(benchmark::State& state, const std::string& name, const RunCost& cost) {
+    state.counters[name + "_ms"] = cost.elapsed * 1000;
+    state.counters[name + "_cpu_ms"] = cost.cpu * 1000;
+    state.counters[name + "_kernel_ms"] = cost.kernel * 1000;
+}
+
+// Reports another program's cost as multiples of layout-dump's.
+void reportMultiples(benchmark::State& state, const std::string& name, const RunCost& theirs,
+                     const RunCost& ours) {
+    state.counters[name + "_x"] = theirs.elapsed / ours.elapsed;
+    // Coarse accounting can charge a short run nothing at all.
+    if (ours.cpu > 0) {
+        state.counters[name + "_cpu_x"] = theirs.cpu / ours.cpu;
+    }
 }
 
 // The bytes of the page text a program wrote: layout-dump's text ends where
@@ -131,8 +195,10 @@
 // after the other, so a machine that gets busier or quieter meanwhile
 // affects them alike. Each output must be the page: its heading there and
 // its text within half and twice the size of layout-dump's. Reports each
-// program's median time in ms and the others' medians as multiples of
-// layout-dump's.
+// program's median elapsed time, processor time and kernel time in ms, and
+// the others' elapsed and processor times as multiples of layout-dump's.
+// Elapsed time is what a user waits for; processor time leaves out the
+// waiting, for the disk or for a core that another process holds.
 void comparePrograms(benchmark::State& state, PeerPage page) {
     // Tables as rows of cells, as this layout puts them.
     std::vector<Program> programs = {{"layout-dump", {QUILLMOSS_LAYOUT_DUMP}},
@@ -151,17 +217,16 @@
             present.push_back(program);
         }
     }
-    std::vector<std::vector<double>> seconds(present.size());
+    std::vector<std::vector<RunCost>> costs(present.size());
     for (auto _ : state) {
         std::size_t ours = 0;
         for (std::size_t p = 0; p < present.size(); ++p) {
-            auto start = std::chrono::steady_clock::now();
-            if (!runTo(present[p].command, output)) {
+            std::optional<RunCost> cost = runTo(present[p].command, output);
+            if (!cost) {
                 state.SkipWithError((present[p].name + " failed").c_str());
                 return;
             }
-            seconds[p].push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            costs[p].push_back(*cost);
             std::size_t size = pageTextSize(output, p == 0);
             ours = p == 0 ? size : ours;
             if (size == 0 || size > 2 * ours || 2 * size < ours) {
@@ -170,12 +235,12 @@
             }
         }
     }
-    double ours = median(seconds[0]);
+    RunCost ours = medianCost(costs[0]);
     for (std::size_t p = 0; p < present.size(); ++p) {
-        double theirs = median(seconds[p]);
-        state.counters[present[p].name + "_ms"] = theirs * 1000;
+        RunCost theirs = medianCost(costs[p]);
+        reportCost(state, present[p].name, theirs);
         if (p > 0) {
-            state.counters[present[p].name + "_x"] = theirs / ours;
+            reportMultiples(state, present[p].name, theirs, ours);
         }
     }
 }
